In `vostc-relocate`, `show` and `check` each carry their own copy of the same preparation: open the launcher for reading only, find its manifest region, and put the launcher's name in front of a `ToolError` raised while looking at it. The two copies have to agree, because `--check` is documented as reading a launcher the way `--show` does, yet nothing ties them together. Keep that preparation in one place, so that each function holds just what it makes of the launcher. Reports, error messages and exit statuses stay exactly as they are.

`show` and `check` do the same four things before and after their real work. They open the launcher with `LauncherFile::open(launcher)`, they get the region from `toolkit::launcher_region(file.bytes(), file.name())`, they run one expression inside a `try`, and they turn a `ToolError` from that expression into `about(launcher, error)`. Only the expression differs: `show` returns `manifest_text`, and `check` returns the lines of `check_launcher`.

This is more than repeated typing, because the comment above `check` promises that a launcher is read as `--show` reads it, with no lock and nothing opened for writing. Today that promise holds only because two bodies happen to match. If someone passes a lock to `open` in one of them, or moves a call across the `try` in the other, the comment becomes false and the compiler has nothing to say about it.

The position of the `try` is the part that is easiest to get wrong, so it is the part I most want written once. `launcher_region` is given the launcher's name and already puts it in its own messages, while the calls inside the `try` report a fault without the launcher's name. The opening and the region lookup therefore have to stay outside the `try`, or the user would read the name twice. I state that in the comment on the shared function, because the reason is not obvious from the code alone.

I add a small function template, `look_at`, next to `about`. It takes the launcher's name and a callable, opens the file, finds the region, and returns whatever the callable makes of the two. A template with a deduced return type fits because `show` yields a `std::string` and `check` yields a `std::vector<CheckLine>`. A `std::function` would need the result type spelled out and would gain nothing. Returning a file and region pair from a plain helper is the other obvious choice, but it would leave the `try` and the call to `about` duplicated in both callers, and those are half of the repetition.

Lifetimes need a check, since `map_slots` returns views into the region, which must outlive the result. In `look_at` the file and the region are locals that live until the callable has returned, and both `manifest_text` and `check_launcher` return values that own their text. Nothing that refers to the region leaves the function. The callable receives both as const references, which is enough because it calls only `bytes()` and `path()` on the file.

The handler still catches `ToolError` and nothing wider. Running out of memory has to pass through untouched, since it is probably reported further out, and a broader handler would turn it into a fault of the launcher. In `check`, the call to `privilege(file.path())` is evaluated inside the `try` today, and it stays inside the callable, so it is still covered in the same way. I do not bring the relocating path into `look_at`: it writes the launcher back, and a function meant only for looking should not grow a lock parameter.

Take a launcher `L` whose region is found but whose slots make `map_slots` throw `damaged manifest region: X`. At present `show` catches that and throws `L: damaged manifest region: X` with status `kFailed`; through `look_at` the same error reaches the same `about` call and gives the same text and status. Now take an `L` whose magic is damaged, where `launcher_region` throws `L: damaged manifest region: its magic is damaged`. That happens before the `try` in the present code and in `look_at` alike, so `L: ` appears once in both.

Tests should pin those two messages for both `--show` and `--check`: one fault raised while finding the region and one raised afterwards, each with the launcher's name exactly once. A sound launcher should also give the same manifest text and the same check lines as before. No caller has to change, because `show` and `check` keep their parameters and their return types.

@@ -40,6 +40,21 @@
 
 ToolError about(const std::string& launcher, const std::exception& error) {
   return ToolError(kFailed, launcher + ": " + error.what());
+}
+
+// What `look(file, region)` returns for the launcher file `launcher` and its
+// manifest region, read only to be looked at: no lock, nothing opened for
+// writing. A ToolError of `look` gets the launcher's name put before it;
+// those of opening the file and finding its region name it already.
+template <class Look>
+auto look_at(const std::string& launcher, Look look) {
+  const LauncherFile file = LauncherFile::open(launcher);
+  const region::Region region = toolkit::launcher_region(file.bytes(), file.name());
+  try {
+    return look(file, region);
+  } catch (const ToolError& error) {
+    throw about(launcher, error);
+  }
 }
 
 // Says on standard error what a run waits for, before it waits.
@@ -102,15 +117,12 @@
 }
 
 std::string show(const std::string& launcher) {
-  LauncherFile file = LauncherFile::open(launcher);
-  const region::Region region = toolkit::launcher_region(file.bytes(), file.name());
-  try {
+  return look_at(launcher, [](const LauncherFile& file,
+                              const region::Region& region) {
     return manifest_text(region, map_slots(region),
                          toolkit::is_pe(file.bytes()) ? HostKind::Windows
                                                       : HostKind::Posix);
-  } catch (const ToolError& error) {
-    throw about(launcher, error);
-  }
+  });
 }
 
 // What makes a run of the launcher file at `path` privileged, as far as
@@ -131,16 +143,13 @@
 // The lines of --check for one launcher, read as --show reads it: no lock,
 // nothing opened for writing.
 std::vector<CheckLine> check(const std::string& launcher) {
-  LauncherFile file = LauncherFile::open(launcher);
-  const region::Region region = toolkit::launcher_region(file.bytes(), file.name());
-  try {
+  return look_at(launcher, [&](const LauncherFile& file,
+                               const region::Region& region) {
     // The launcher finds its fallback from its file, every link followed.
     return check_launcher(launcher, file.path(), region,
                           toolkit::is_pe(file.bytes()), privilege(file.path()),
                           kToolHost);
-  } catch (const ToolError& error) {
-    throw about(launcher, error);
-  }
+  });
 }
 
 bool is_directory(const std::string& path) {
